The data locator tests leave part of its promised behaviour unchecked. When several places hold models/, they only show that the working directory and the --data directory win, not which of the program's directory, the shared directory beside it and the installed directory comes first. They never look at the directory the locator reports or at its list of candidates. Please cover these, along with places that coincide, a relative --data directory and an unknown program directory. A wrong choice here means the game silently reads the wrong data.

The locator has one job, which is to pick a directory out of an ordered list and move the process into it. The present tests judge that job almost entirely by the working directory afterwards. That is the right primary check, but it leaves out two things the class also offers, getDirectory() and getCandidates(). It also leaves the order of the later places open when more than one of them holds data.

The order matters most. The table-driven test removes models/ after each case, so each place is tested alone, and a place tested alone cannot show precedence. The preference test gives data to option, prefix/bin and installed and expects option, then adds cwd and expects cwd. Those two outcomes say that the first two places win, but nothing about the rest. If enter() preferred installed over prefix/bin, both expectations would still hold.

The missing-data test does compare a message that names the five places in order. That pins the wording and the order of the names, and the same list probably drives the search. Still, it is a check on a sentence after a failed search, not on which directory a successful search picks. I want a test that fails directly when the wrong directory is entered.

The simplest way to get that is to give data to all five places and then take it away from the front. With everything present, the locator must enter cwd. Once cwd/models is gone it must enter option, then prefix/bin, then prefix/share/ripplejet, and finally installed. Each step has every later place as a competitor, so all the neighbouring pairs are covered by five passes of one loop. Writing out separate pairs by hand would be longer and would make a gap easier to overlook.

This loop needs the places in search order, and SetUp() already spells out the same five names in that order to create the directories. I would rather have that list once, as a fixture member called mSearchOrder, than keep two copies that can drift apart. SetUp() then creates exactly the directories that the precedence test walks through. I keep the existing preference test, because its situation, with no data in the shared directory, is a different one and its checks are still worth having.

For getDirectory(), the header promises the directory entered, and an empty string before enter() has succeeded. A locator that moved to option but reported something else would pass every check today. I therefore put both questions into one fixture helper, expectEntered(), which compares the working directory with the expected place and then checks the reported directory. The tests that already check a successful enter() go through it too, so they gain the second check without repeating it.

How to compare the reported directory needs some care. The header says that "." stands for the working directory among the candidates, so getDirectory() may well return "." when cwd wins, and a string comparison with the absolute path would then demand a spelling nobody promised. fs::equivalent asks whether two paths name the same directory, which is what I mean. After entering cwd, "." and the absolute path of cwd both satisfy it. An empty path would make fs::equivalent throw, so the helper asserts that the string is not empty first and gives a readable failure instead.

The failing side belongs in the missing-data test. There, option has only textures/ and installed has a plain file named models, so enter() returns false. I check that getDirectory() is empty both before the call and after it. The second check is the useful one, because it would catch an implementation that records each place while trying it and leaves the last one behind.

getCandidates() is public and documented as ordered and without repeats, so I compare it with a complete vector. With the option given, I expect ".", option, prefix/bin, prefix/share/ripplejet and installed. With an empty option I expect the same list without the option, not an empty entry in its place. Comparing whole vectors pins the order, the count and the spelling at once, and these are the same absolute paths that the message already uses.

Repeats are not a contrived case. In an installed tree the configured data directory is normally the very directory that lies at ../share/ripplejet beside the program. I model that by passing prefix/share/ripplejet as the installed directory, and I also pass prefix/bin as both the option and the program's directory. Five places then collapse to three: ".", prefix/bin and prefix/share/ripplejet. Since each repeated pair is adjacent in the order, the expected list does not depend on which occurrence is kept. The message should follow suit, so I check that find() and rfind() give the same position for each of the two paths, which means that each is named exactly once. I avoid fixing the whole sentence again here, since only the repetition is in question.

Two more inputs come from how the program is started. A user may well type a relative directory after --data, so from cwd I pass "../option" while installed also has data, and expect the process to end up in option. I check only the working directory there, because the header does not say whether a relative option is reported as typed, and a relative path would be resolved from the new directory after the move. The other input is an empty program directory, which the header defines as unknown. The search must still begin at "." and end at the installed directory, and it must enter installed when only that one has data. I leave the middle of that list unasserted.

All of this stays inside the test fixture's temporary root, so no check depends on the machine's real install location. For that reason I leave forThisProgram() out, since it reads the running binary's directory and a compiled-in path, which the fixture does not control. The only new include is the one for std::vector, as fs::equivalent comes with the filesystem header that the tests already use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,7 @@
         // canonical resolves any symbolic link in the temporary path, so paths built from mRoot
         // compare equal to what current_path() returns.
         mRoot = fs::canonical(pattern).string();
-        for (const char* place : {"cwd", "option", "prefix/bin", "prefix/share/ripplejet", "installed"}) {
+        for (const std::string& place : mSearchOrder) {
             fs::create_directories(path(place));
         }
         // Tests begin inside "cwd", the first place the locator checks.
@@ -55,6 +56,17 @@
         return Ripplejet::DataLocator(option, path("prefix/bin"), path("installed"));
     }
 
+    // The process must be in the place, and the locator must report that same directory.
+    void expectEntered(const Ripplejet::DataLocator& data, const std::string& place) const
+    {
+        EXPECT_EQ(fs::current_path(), fs::canonical(path(place)));
+        ASSERT_FALSE(data.getDirectory().empty());
+        // The working directory may be reported as ".", so directories are compared, not spellings.
+        EXPECT_TRUE(fs::equivalent(data.getDirectory(), path(place))) << data.getDirectory();
+    }
+
+    /// The places under the root, in the order the locator looks at them.
+    const std::vector<std::string> mSearchOrder{"cwd", "option", "prefix/bin", "prefix/share/ripplejet", "installed"};
     fs::path mStart;
     std::string mRoot;
 };
@@ -80,7 +92,7 @@
         giveData(c.holder);
         Ripplejet::DataLocator data = locator(c.withOption ? path("option") : "");
         ASSERT_TRUE(data.enter()) << data.getProblem();
-        EXPECT_EQ(fs::current_path(), fs::canonical(path(c.entered)));
+        expectEntered(data, c.entered);
         // Removing models/ again means only the next case's holder has data, so each place is
         // tested alone.
         fs::remove_all(path(c.holder) + "/models");
@@ -93,14 +105,32 @@
     giveData("prefix/bin");
     giveData("installed");
     // cwd has no data yet, so the option wins over the places beside the program.
-    ASSERT_TRUE(locator(path("option")).enter());
-    EXPECT_EQ(fs::current_path(), fs::path(path("option")));
+    Ripplejet::DataLocator withoutCwd = locator(path("option"));
+    ASSERT_TRUE(withoutCwd.enter()) << withoutCwd.getProblem();
+    expectEntered(withoutCwd, "option");
 
     // The first enter() moved into option, so the test returns to cwd before the second call.
     giveData("cwd");
     fs::current_path(path("cwd"));
-    ASSERT_TRUE(locator(path("option")).enter());
-    EXPECT_EQ(fs::current_path(), fs::path(path("cwd")));
+    Ripplejet::DataLocator withCwd = locator(path("option"));
+    ASSERT_TRUE(withCwd.enter()) << withCwd.getProblem();
+    expectEntered(withCwd, "cwd");
+}
+
+TEST_F(DataLocatorTest, TakesTheEarliestOfAllPlacesThatHoldModels)
+{
+    for (const std::string& place : mSearchOrder) {
+        giveData(place);
+    }
+    for (const std::string& place : mSearchOrder) {
+        SCOPED_TRACE(place);
+        fs::current_path(path("cwd"));
+        Ripplejet::DataLocator data = locator(path("option"));
+        ASSERT_TRUE(data.enter()) << data.getProblem();
+        expectEntered(data, place);
+        // Without its models/ this place drops out, and the next one in order must win.
+        fs::remove_all(path(place) + "/models");
+    }
 }
 
 TEST_F(DataLocatorTest, WithoutDataNamesEveryPlaceInOneLineAndStaysWhereItWas)
@@ -109,7 +139,10 @@
     fs::create_directories(path("option") + "/textures");
     std::ofstream(path("installed") + "/models") << "a file, not a directory";
     Ripplejet::DataLocator data = locator(path("option"));
+    EXPECT_EQ(data.getDirectory(), "");
     EXPECT_FALSE(data.enter());
+    // A failed search reports no directory, not the last one it tried.
+    EXPECT_EQ(data.getDirectory(), "");
     EXPECT_EQ(fs::current_path(), fs::path(path("cwd")));
     // All five places are named in search order, joined by commas and a final "or".
     EXPECT_EQ(data.getProblem(), "no game data (a models/ directory) in the working directory " + path("cwd") +
@@ -124,4 +157,52 @@
     EXPECT_NE(withoutOption.getProblem().find("; name the data directory with --data DIR"), std::string::npos);
 }
 
+TEST_F(DataLocatorTest, ListsTheCandidatesInSearchOrder)
+{
+    const std::vector<std::string> withOption{".", path("option"), path("prefix/bin"),
+                                              path("prefix/share/ripplejet"), path("installed")};
+    EXPECT_EQ(locator(path("option")).getCandidates(), withOption);
+
+    const std::vector<std::string> withoutOption{".", path("prefix/bin"), path("prefix/share/ripplejet"),
+                                                 path("installed")};
+    EXPECT_EQ(locator("").getCandidates(), withoutOption);
+}
+
+TEST_F(DataLocatorTest, NamesPlacesThatCoincideOnlyOnce)
+{
+    // In an installed tree the configured directory is the share/ripplejet beside the program;
+    // here --data names the program's own directory as well.
+    Ripplejet::DataLocator data(path("prefix/bin"), path("prefix/bin"), path("prefix/share/ripplejet"));
+    const std::vector<std::string> expected{".", path("prefix/bin"), path("prefix/share/ripplejet")};
+    EXPECT_EQ(data.getCandidates(), expected);
+
+    EXPECT_FALSE(data.enter());
+    for (const char* place : {"prefix/bin", "prefix/share/ripplejet"}) {
+        SCOPED_TRACE(place);
+        EXPECT_NE(data.getProblem().find(path(place)), std::string::npos);
+        EXPECT_EQ(data.getProblem().find(path(place)), data.getProblem().rfind(path(place)));
+    }
+}
+
+TEST_F(DataLocatorTest, TakesARelativeDataOptionFromTheWorkingDirectory)
+{
+    giveData("option");
+    giveData("installed");
+    Ripplejet::DataLocator data = locator("../option");
+    ASSERT_TRUE(data.enter()) << data.getProblem();
+    EXPECT_EQ(fs::current_path(), fs::path(path("option")));
+}
+
+TEST_F(DataLocatorTest, FindsTheInstalledDataWhenTheProgramDirectoryIsUnknown)
+{
+    giveData("installed");
+    Ripplejet::DataLocator data("", "", path("installed"));
+    const std::vector<std::string> candidates = data.getCandidates();
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), ".");
+    EXPECT_EQ(candidates.back(), path("installed"));
+    ASSERT_TRUE(data.enter()) << data.getProblem();
+    expectEntered(data, "installed");
+}
+
 } // namespace
